RenderSixRegionCard does everything in one body: it draws the emblem, prints the six fields, and turns the finished card into the scan. The turn works from the card's fixed measurements and computes row strides by hand, although the image layer already defines that rule. The upright card is even held in a variable called `turned`. This makes it hard to change one stage without reading all of them.

Please restructure the renderer so that each stage stands on its own and the turn follows the image it is given. Every seed and size shift must keep giving the same scan, fields and boxes.

RenderSixRegionCard is one function with three jobs. It fills the emblem bars on an upright canvas, prints the fields on the same canvas while drawing their contents from `random`, and then builds the scan by copying pixels from the upright image into a turned one. The jobs share local variables, so a reader who only wants to check the turn has to pass through the print styles and the field positions first.

The turn is the part most worth separating, because it is index arithmetic that is easy to get wrong. Today its input is called `turned`, although `ToEngineImage(canvas)` gives the card upright. What it produces is called `scan`, and the two strides are `turned_stride` and `stride`. The scan's sides come from `kHeight` and `kWidth` rather than from the image being turned, so the loop is correct only because the canvas was built from the same two constants.

Both strides are also written out as `(width + 3) / 4 * 4`. That is the rule ImageStride in the image layer states for 8-bit images, and SaveImageFile expects its pixels in that layout. I prefer to ask ImageStride for the row length, so that the renderer and the writer rely on one definition. The declaration comes from image_buffer.h, which I include directly instead of relying on image_file_io.h to bring it in.

My plan is three helpers in the unnamed namespace. DrawEmblem fills the bars, PrintFields prints the six lines and returns the field list, and ScanOf takes an upright engine image and returns the turned one. RenderSixRegionCard then only seeds the generator, creates the canvas and calls them in order. Its signature and the SixRegionCard struct stay as they are, which matters because the tests, the benchmark and the command-line tool all call this function, some with a size shift and some without.

The strictest requirement is that a seed keeps rendering the same document. The generator is still seeded with `seed * 0x9E3779B97F4A7C15ull + 8`, and PrintFields receives it by reference, so the draws continue in one sequence. The emblem uses no random numbers, so moving it ahead of the text styles cannot shift any draw. It is still painted before the first field, so the painting order on the canvas is unchanged too.

One expression needs care. `valid` is built from two RandomDigits calls joined with `+` in a single expression, and C++ does not specify which of the two runs first. Splitting it into named pieces would look tidier, but it would fix an order that may differ from the one the present compiler picks, and existing seeds could then print other digits. I leave that line exactly as it stands and move only the code around it.

I also considered a table of positions indexed by slot, with the contents generated separately. That would put the layout in one place, but it would touch every `put` call, and each of those calls already states its slot, text, position and style together. The gain is small next to the risk of pairing a text with the wrong position. The lambda therefore stays, and it appends to a local `fields` vector instead of `card.fields`.

The turn can be checked with values. The upright image is 1800 wide and 1400 high, so its stride is 1800, and the scan is 1400 wide and 1800 high with a stride of 1400. For j = 0 and i = 0, the present code reads stored row `scan.width - 1 - i`, which is 1399, at column 0, so the source byte is 1399 * 1800 = 2518200. ScanOf computes `upright.height - 1 - i`, which is also 1399, and reaches the same byte. For i = 1399 both read stored row 0. The buffer holds 1400 * 1800 = 2520000 bytes either way. The difference lies in an image of another size: ScanOf takes both sides and both strides from its argument, so a 6 by 5 image gives a scan 5 wide and 6 high, with 8-byte rows on both sides.

ScanOf writes 8-bit pixels only, as the present code does, and ToEngineImage is declared to return an 8-bit image, so I add no handling for colour. The buffer is still filled with 255 first, which keeps the padding bytes white when a width is not a multiple of 4. The boxes deserve a comment: they are measured on the upright canvas, not in the scan, and nothing in the present function says so. Converting them would change what callers receive, so I only state the fact on PrintFields.

A test for this should render a few seeds with shift 0 and with a nonzero shift, and compare the pixels and the field list with those from before the restructuring. It should also pin the scan at 1400 by 1800 with 2520000 bytes, and check that the fields arrive in slot order 0 to 5. Since the helpers are internal to the file, those checks have to go through RenderSixRegionCard, which is also where a mistake in any stage would appear.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 
+#include "recognition/image/image_buffer.h"
 #include "recognition/image/image_file_io.h"
 #include "tools/travel_renderer/render_random.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using cardrender::Canvas;
+using cardrender::EngineImage;
 using cardrender::TextStyle;
 
 // The card as the engine reads it, after its quarter turn.
@@ -22,13 +24,18 @@
 // Picture row of a stored row.
 int Row(int stored) { return kHeight - 1 - stored; }
 
-}  // namespace
+// The emblem, stored rows 950-1350: upright bars eight pixels wide.
+void DrawEmblem(Canvas& canvas) {
+  for (int x = 300; x <= 1292; x += 12)
+    canvas.FillBox({.left = x, .right = x + 7, .top = Row(1350), .bottom = Row(950)}, 45.0f);
+}
 
-SixRegionCard RenderSixRegionCard(cardrender::TextDrawer& drawer, std::uint64_t seed, int size_shift) {
-  std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 8);
-  SixRegionCard card;
-  card.seed = seed;
-  Canvas canvas(kWidth, kHeight, kPaper);
+// Prints the six fields on the upright card, their contents drawn from
+// `random`. The boxes of the fields returned are in the rows and columns of
+// `canvas`, not of the scan.
+std::vector<PermitFrontField> PrintFields(cardrender::TextDrawer& drawer, Canvas& canvas, std::mt19937_64& random,
+                                          int size_shift) {
+  std::vector<PermitFrontField> fields;
   TextStyle value;
   value.pixel_size = 34 + size_shift;
   // The name and the card's kind in large print: their boxes are fitted to
@@ -39,11 +46,8 @@
   auto put = [&](int slot, const std::string& text, const std::string& expected, int x, int stored_bottom,
                  const TextStyle& style) {
     const auto drawn = drawer.Draw(canvas, text, x, Row(stored_bottom), style);
-    card.fields.push_back({slot, text, expected, drawn.box});
+    fields.push_back({slot, text, expected, drawn.box});
   };
-  // The emblem, stored rows 950-1350: upright bars eight pixels wide.
-  for (int x = 300; x <= 1292; x += 12)
-    canvas.FillBox({.left = x, .right = x + 7, .top = Row(1350), .bottom = Row(950)}, 45.0f);
   const std::string valid = "20" + RandomDigits(random, 2) + "12" + RandomDigits(random, 1) + "1";
   put(0, valid, valid, 220, 875, value);
   const std::string account = "A" + RandomDigits(random, 7);
@@ -57,22 +61,36 @@
   put(5, number.substr(0, 4) + " " + number.substr(4, 4) + " " + number.substr(8, 4) + " " + number.substr(12), number,
       200, 265, value);
 
-  // The scan: the card turned a quarter to the right, which the engine's
-  // quarter turn to the left undoes (scan row j, column i is the card's
-  // stored row width - 1 - i, column j).
-  const cardrender::EngineImage turned = cardrender::ToEngineImage(canvas);
-  const int turned_stride = (turned.width + 3) / 4 * 4;
-  cardrender::EngineImage scan;
-  scan.width = kHeight;
-  scan.height = kWidth;
+  return fields;
+}
+
+// The scan of an upright 8-bit card: turned a quarter to the right, which the
+// engine's quarter turn to the left undoes (scan row j, column i is the
+// card's stored row height - 1 - i, column j).
+EngineImage ScanOf(const EngineImage& upright) {
+  EngineImage scan;
+  scan.width = upright.height;
+  scan.height = upright.width;
   scan.depth = 8;
-  const int stride = (scan.width + 3) / 4 * 4;
-  scan.pixels.assign(static_cast<std::size_t>(stride) * scan.height, 255);
+  const auto upright_stride = static_cast<std::size_t>(ImageStride(upright.width, upright.depth));
+  const auto scan_stride = static_cast<std::size_t>(ImageStride(scan.width, scan.depth));
+  scan.pixels.assign(scan_stride * scan.height, 255);
   for (int j = 0; j < scan.height; ++j)
     for (int i = 0; i < scan.width; ++i)
-      scan.pixels[static_cast<std::size_t>(j) * stride + i] =
-          turned.pixels[static_cast<std::size_t>(scan.width - 1 - i) * turned_stride + j];
-  card.image = std::move(scan);
+      scan.pixels[scan_stride * j + i] = upright.pixels[upright_stride * (upright.height - 1 - i) + j];
+  return scan;
+}
+
+}  // namespace
+
+SixRegionCard RenderSixRegionCard(cardrender::TextDrawer& drawer, std::uint64_t seed, int size_shift) {
+  std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 8);
+  Canvas canvas(kWidth, kHeight, kPaper);
+  DrawEmblem(canvas);
+  SixRegionCard card;
+  card.seed = seed;
+  card.fields = PrintFields(drawer, canvas, random, size_shift);
+  card.image = ScanOf(cardrender::ToEngineImage(canvas));
   return card;
 }
 
